The test of hand-made slave switches claims that the slave needs both the pipe id and the master's process id, yet each of its cases passes both switches. Its expected outputs also cannot tell a command line that is refused from one that is read correctly but names pipes that do not exist. Please cover a missing pipe id, a missing process id and a zero process id, and check what is read from the switches as well as whether the slave joins. Also check that look-alike switches in the launch arguments cannot divert a launched slave from its master.

The hand-made switch test starts the helper directly and compares its printed line with an expected one. Its name, SlaveSetUpTakesTheLastOfEachSwitchAndNeedsBoth, makes two claims, but the table supports only the first one well. All five cases contain at least one /MasterPipeId and at least one /ProcessId. A slave that mishandled a switch that is absent altogether would still pass, because the table covers only switches that are empty, unparsable or wrong.

The second weakness is in the expected values. Four of the five cases expect "result=0 master=0", and they fail to join for different reasons. Three hold an empty id or a process id that is not a number, so there is nothing usable to read. The case with /MasterPipeId=124 is complete, but it names pipes that the test has not created. If the parser wrongly refused that command line, the printed line would be the same and the test would not notice.

IPCManager declares ParseSlaveArguments as a public static function. It takes an argument list and a SlaveArguments with the pipe id and the process id, and it is documented to return false when either is missing, empty or zero. That lets me check the reading separately from the joining, in the test process and without asking the helper to print more. The helper is a separate program, and changing its output only for this would be a wider change than the need justifies.

I put the parser check next to the helper check, on the same argument list. The alternative is a separate parser test with its own table, but then the two tables could drift apart, and the useful comparison would be lost: for one command line, what is read and whether the slave joins. Each case therefore holds the switches, the expected reading and the expected printed line. The list passed to ParseSlaveArguments begins with "report", exactly like the one passed to QProcess, so both checks see the same arguments after the program name.

Two small functions keep the expectations readable. PipeAndMaster formats a pipe id and a process id as one byte string, and ParsedArguments returns that string for an accepted command line, or "refused" otherwise. I do not compare the fields after a refusal. They are documented to keep what was read so far, which depends on the order of the reading, and pinning that would tie the test to a detail that this test has no need to fix.

Take a test process with id 4242 and the switches /MasterPipeId=124 and /ProcessId=4242. The present test looks only at the helper's output and expects "result=0 master=0". The new table expects the same output and also expects the parser to give "pipe=124 master=4242". With /MasterPipeId=123 and /ProcessId=abc the output is again "result=0 master=0", but the expected reading is "refused". The two failures are now distinguishable.

The new cases are /MasterPipeId=123 alone, /ProcessId with this process's id alone, and /MasterPipeId=123 with /ProcessId=0. The first two supply the evidence for the second half of the test's name. The zero matters because a process id that is not a number is documented to be read as zero, so a literal 0 has to be refused in the same way. All three expect "refused" and "result=0 master=0".

The order of the cases needs care. The pipes for id 123 are made once, before the loop, and the read after the loop relies on a single slave having joined and written its report. I keep the joining case last and let every new case be one that cannot join. A second joining case would need its own pair of pipes, and it would add little, since the parser check already covers the reading.

The launch itself deserves the same check. In the parameterized test, the pattern accepts "report" followed directly by the two switches that the launch appends. Passing the reported line through ParsedArguments, after splitting it at '|', shows that what the master sends is what the parser reads back: the captured pipe id and this process's id. That closes the loop between the two sides without repeating the pattern's work.

There is one more way for the last-switch rule to matter. LaunchSlave places its own switches after the caller's arguments, and later switches win, so arguments that happen to contain the same switch names must not divert the slave. I add a launch with "report /MasterPipeId=none /ProcessId=1". The pipe id "none" can never be drawn, because the generator returns integers. If an earlier switch won, the slave could not join, and the wanted report would not arrive.

For that launch the report's first line should contain the two given switches, then the drawn pipe id and this process's id, in that order. The reading of that line should be the drawn id with this process's id, and the third line, the process id behind the slave's handle, should be this process's id as well. I leave the pipe id to the default generator instead of fixing one, because a fixed id could collide with a name already present in the runtime folder, and the launch would then have no other id to draw.

Nothing in the library has to change, since these checks state what IPCManager already documents. The existing five sets of switches keep their expected output. The comment above the table has to explain the extra column and why the 124 case is read but does not join, and the file's opening comment should mention the new launch and the parser check. The cost is three more short helper runs in the table and one more launch, which is probably negligible beside the runs that are already there.

@@ -1,8 +1,10 @@
 /*
  * Launches the helper as a slave and checks what it sends back over the pipe: the switches it got,
  * its working folder and the process its handle names. One test plants files on the first pipe
- * names drawn, so the launch must draw another id and leave them alone. Another starts the helper
- * directly with hand-made switches to see which combinations let it join a master.
+ * names drawn, so the launch must draw another id and leave them alone. Another passes look-alike
+ * switches among the launch arguments, which must not divert the slave. The last starts the helper
+ * directly with hand-made switches to see what is read from them and which combinations let it
+ * join a master.
  */
 #include "IPCFixture.h"
 #include "common/LogCapture.h"
@@ -26,6 +28,22 @@
 // Parameterized by the program name given to the launch: a bare name, an absolute path and a
 // relative path.
 class IPCSlaveLaunch : public IPCTest, public ::testing::WithParamInterface<const char*> {};
+
+// A pipe id and a master's process id in the form ParsedArguments reports them.
+QByteArray PipeAndMaster(const QString& pipeId, const QString& processId)
+{
+    return "pipe=" + pipeId.toUtf8() + " master=" + processId.toUtf8();
+}
+
+// What a slave reads from `arguments` (those after the program name), or "refused".
+QByteArray ParsedArguments(const QStringList& arguments)
+{
+    IPCManager::SlaveArguments parsed;
+    if (!IPCManager::ParseSlaveArguments(arguments, parsed)) {
+        return QByteArray("refused");
+    }
+    return PipeAndMaster(parsed.pipeId, QString::number(parsed.processId));
+}
 
 } // namespace
 
@@ -53,6 +71,8 @@
     const QRegularExpressionMatch match = switches.match(QString::fromUtf8(report[0]));
     EXPECT_TRUE(match.hasMatch()) << report[0].constData();
     EXPECT_LE(match.captured(1).toInt(), 32767);
+    EXPECT_EQ(ParsedArguments(QString::fromUtf8(report[0]).split('|')), PipeAndMaster(match.captured(1), pid))
+        << "the slave reads back what the launch passed";
     EXPECT_EQ(report[1], QCoreApplication::applicationDirPath().toUtf8()) << "runs in its own folder";
     EXPECT_EQ(report[2], pid.toUtf8()) << "holds a handle to this process";
 }
@@ -86,6 +106,22 @@
     EXPECT_NE(failed.channel, nullptr) << "a failed start leaves the client its channel";
 }
 
+TEST_F(IPCTest, SwitchesAmongTheArgumentsDoNotDivertTheSlave)
+{
+    // The launch puts its own switches after the given arguments, so they are the last of their
+    // kind and win. No launch draws the id "none".
+    ASSERT_TRUE(Launch(QStringLiteral("report /MasterPipeId=none /ProcessId=1")));
+    const QList<QByteArray> report = client.ReadToEnd().split('\n');
+    ASSERT_EQ(report.size(), 3);
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString given = QStringLiteral("^report\\|/MasterPipeId=none\\|/ProcessId=1");
+    const QRegularExpression switches(given + QStringLiteral("\\|/MasterPipeId=(\\d+)\\|/ProcessId=%1$").arg(pid));
+    const QRegularExpressionMatch match = switches.match(QString::fromUtf8(report[0]));
+    EXPECT_TRUE(match.hasMatch()) << report[0].constData();
+    EXPECT_EQ(ParsedArguments(QString::fromUtf8(report[0]).split('|')), PipeAndMaster(match.captured(1), pid));
+    EXPECT_EQ(report[2], pid.toUtf8()) << "holds a handle to this process";
+}
+
 TEST_F(IPCTest, SlaveSetUpTakesTheLastOfEachSwitchAndNeedsBoth)
 {
     const QString id = QStringLiteral("123");
@@ -94,23 +130,36 @@
     const auto read =
         Talvex::Core::DataInputPipe::Create(Talvex::Util::QStringToUtf8(IPCManager::OutputPipeName(id)), true);
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    // Each case pairs switches with the first line the helper prints. Only the last case joins:
-    // there the last /MasterPipeId names the pipes created above and the last /ProcessId is this
-    // process. An empty or other last id, an unparsable process id, or a trailing empty switch
-    // each leave it unjoined.
-    const std::vector<std::pair<QStringList, QByteArray>> cases = {
-        {{"/MasterPipeId=", "/ProcessId=" + pid}, "result=0 master=0"},
-        {{"/MasterPipeId=123", "/ProcessId=abc"}, "result=0 master=0"},
-        {{"/MasterPipeId=123", "/ProcessId=" + pid, "/MasterPipeId="}, "result=0 master=0"},
-        {{"/MasterPipeId=124", "/ProcessId=" + pid}, "result=0 master=0"},
+    // Each case holds switches, what is read from them and the first line the helper prints. Only
+    // the last case joins: there the last /MasterPipeId names the pipes created above and the last
+    // /ProcessId is this process. A missing switch, an empty last id, and a process id that is zero
+    // or unparsable are refused. The id 124 is read, but it names no pipes created here.
+    struct SwitchCase {
+        QStringList switches;
+        QByteArray parsed;
+        QByteArray printed;
+    };
+    const std::vector<SwitchCase> cases = {
+        {{"/MasterPipeId=123"}, "refused", "result=0 master=0"},
+        {{"/ProcessId=" + pid}, "refused", "result=0 master=0"},
+        {{"/MasterPipeId=", "/ProcessId=" + pid}, "refused", "result=0 master=0"},
+        {{"/MasterPipeId=123", "/ProcessId=abc"}, "refused", "result=0 master=0"},
+        {{"/MasterPipeId=123", "/ProcessId=0"}, "refused", "result=0 master=0"},
+        {{"/MasterPipeId=123", "/ProcessId=" + pid, "/MasterPipeId="}, "refused", "result=0 master=0"},
+        {{"/MasterPipeId=124", "/ProcessId=" + pid},
+         PipeAndMaster(QStringLiteral("124"), pid),
+         "result=0 master=0"},
         {{"/MasterPipeId=", "/MasterPipeId=123", "/ProcessId=1", "/ProcessId=" + pid},
+         PipeAndMaster(id, pid),
          "result=1 master=" + pid.toUtf8()},
     };
-    for (const auto& [switches, expected] : cases) {
+    for (const auto& [switches, parsed, printed] : cases) {
+        const QStringList arguments = QStringList{QStringLiteral("report")} + switches;
+        EXPECT_EQ(ParsedArguments(arguments), parsed) << qPrintable(switches.join(' '));
         QProcess slave;
-        slave.start(QStringLiteral(TALVEX_HELPER), QStringList{QStringLiteral("report")} + switches);
+        slave.start(QStringLiteral(TALVEX_HELPER), arguments);
         ASSERT_TRUE(slave.waitForFinished(15000));
-        EXPECT_EQ(slave.readAllStandardOutput().trimmed(), expected) << qPrintable(switches.join(' '));
+        EXPECT_EQ(slave.readAllStandardOutput().trimmed(), printed) << qPrintable(switches.join(' '));
     }
     // Only the joined case writes to the pipe, so the first seven bytes read begin its argument
     // report.
